Icons can hold bitmap images of 16 bits per pixel, and 16- or 32-bit bitmaps that state their own red, green and blue bit masks (compression type 3, bit fields). Today both sorts are passed over, so an icon made only of them cannot be shown, and one that mixes them with other images loses what may be its best picture. Read them: plain 16-bit pixels as five bits per colour, masked ones by their masks, with masks that are empty, broken up or outside the pixel still rejected. Images read today must decode to the same pixels.

The need shows in how a bitmap image of an icon is described before it is decoded. The header check demands that `*compression` be 0, and the depth check accepts 1, 4, 8, 24 and 32 bits. Anything else returns `std::nullopt`, so a 16-bit image and a bit-field image of any depth are both treated like damaged data. An icon with no other image is then probably refused as a whole with the invalid-icon message.

Neither sort is damaged. A 16-bit bitmap without compression has a fixed layout: five bits each for red, green and blue, with the top bit unused. Compression type 3 means that the pixels are stored plainly, but the file says which bits belong to which colour. There is nothing to decompress, so supporting it is a matter of finding three numbers and applying them.

The decoder has a gap to match. Its switch handles 32 and 24 bits explicitly and sends everything else to the palette branch. If I only relaxed the depth check, a 16-bit pixel would be looked up in an empty palette and come out black. The description and the decoding therefore have to change together.

I considered a separate 16-bit case with hard-coded shifts beside the present 32-bit case. That would cover the plain layout, but masked images would then need two more variants. An uncompressed 32-bit pixel is itself a masked pixel, with masks 0x00FF0000, 0x0000FF00 and 0x000000FF. So I give each 16- or 32-bit image a set of masks, fixed or read from the file, and let one case decode both depths. The description settles which masks apply, and the decoder does not need to know about compression.

The position of the masks needs care. With the 40-byte header, they are the 12 bytes that follow it, and the colour rows start after them. Longer headers have the same three fields inside themselves, also at offset 40, and the rows start right after the header. Reading at `BitmapInfoHeaderSize` is thus right in both cases, and only the start of the rows differs. I record that difference as `masksSize`, which is 12 for the short header with bit fields and 0 otherwise, and add it into `colourAt`. Because `maskAt` is computed from `colourAt`, the AND mask moves with it. A header longer than 40 bytes but shorter than 52 would end in the middle of the masks, so such an image stays rejected.

Not every mask makes sense. An empty one has no lowest bit to shift by, one with holes has no obvious value range, and a 16-bit pixel cannot have a mask bit above bit 15. `UsableMask` rejects all three, and `MasksOf` also returns nothing when the file ends before the third mask. These images are passed over during the description, as bit-field images are now, so a bad one does not prevent another image in the same icon from being used. Bit fields at 1, 4, 8 or 24 bits also remain rejected.

A channel narrower than 8 bits has to be widened. A plain left shift would make the brightest 5-bit value 248, so white would turn slightly grey. Repeating the channel's own bits in the free low positions maps 0 to 0 and 31 to 255, and it works for any width from one bit up. Rounding v · 255 / 31 would also reach both ends, but it differs by one for a few values, such as 3, which gives 25 instead of 24. I prefer repetition because it is the customary expansion on Windows. Whether the program's bitmap reader widens 16-bit colours in the same way still has to be checked, since the two should agree. Channels wider than 8 bits keep their top 8.

Take an uncompressed 32 x 32 image of 16 bits with a pixel of 0x7E10. Under the present lines the depth check returns `std::nullopt` and no pixel is decoded. Under the new lines the masks are 0x7C00, 0x03E0 and 0x001F, so red is 31 and green and blue are both 16. Widening gives 255 for red, and 16 becomes 128 with 4 added from its own top bits, which is 132. The pixel is (255, 132, 132). Each row takes 64 bytes, so the colours fill bytes 40 to 2087 and the AND mask starts at 2088.

Now take the same size with compression 3, a 40-byte header and masks 0xF800, 0x07E0 and 0x001F. Today the compression check rejects it. With the change, the rows start at 52 and the AND mask at 2100. A pixel of 0xFC00 has red 31 and green 32 out of 63, which widen to 255 and 130, and blue is 0. If the 12 bytes of masks were left out of `colourAt`, the image would shift by six pixels, so this is the case where a layout mistake would show up.

Alpha needs a rule. The present 32-bit case takes the fourth byte as alpha and sets `alpha` when any of those bytes is nonzero. I keep that for 32-bit images whose colour masks leave the top byte free, which includes all uncompressed ones. If a mask reaches into that byte, for instance red at 0xFF000000, the byte holds colour and must not be read as opacity. Such an image, and every 16-bit one, gets opacity 0 and never sets `alpha`. It then takes the path of a 32-bit image whose alpha is all zero, and is drawn by its AND mask.

Uncompressed 32-bit images must come out unchanged. The little-endian number built from the four bytes has blue lowest and alpha highest, each fixed mask is exactly 8 bits wide, and `ChannelOf` returns such a channel without widening it. The four values passed to `RgbOf` are therefore the same bytes as today. The 24-bit and palette cases are not affected.

One consequence is visible to users. An icon that mixes 16-bit or bit-field images with others now has more images to choose from. At natural size the 32 x 32 image is preferred, the deepest if there are several, and otherwise the first; scaled, the nearest above the target size is preferred. A file can thus show a different image than before when one that used to be passed over fits those rules better. That is the purpose of the change, and I see no reason to rank the new sorts lower than their depth does.

Tests should pin the two examples above, including a marked pixel in the first and last rows and a set bit in the AND mask, so that both offsets are checked. A third should use a longer header with its masks inside it and expect the rows straight after the header. A fourth should use 32-bit masks that occupy the top byte and expect no alpha.

For rejection, I would test an empty mask, a mask with a hole, a 16-bit image with a mask bit above bit 15, a 44-byte header with bit fields, and bit fields at 24 bits. Each belongs in an icon beside a good image, to show that the good one is still used. An uncompressed 32-bit image with varied alpha should be compared byte for byte with its present result.

@@ -8,6 +8,7 @@
 #include "reader_support.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -28,6 +29,25 @@
 [[noreturn]] void Refuse() {
     throw EInvalidGraphic(Msg::InvalidIcon);
 }
+
+// The compressions a bitmap may declare here; neither packs the pixels.
+constexpr std::uint32_t NoCompression = 0;
+constexpr std::uint32_t BitFieldsCompression = 3; // the bitmap gives its own channel masks
+// The red, green and blue masks, 4 bytes each: right after the 40-byte header, which is where the
+// longer headers have them as fields of their own.
+constexpr std::size_t ChannelMasksSize = 12;
+
+// Which bits of a 16- or 32-bit pixel, read as one little-endian number, hold each colour.
+struct TChannelMasks {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    constexpr std::uint32_t All() const { return red | green | blue; }
+};
+
+// Without masks of the bitmap's own.
+constexpr TChannelMasks Masks16{0x7C00, 0x03E0, 0x001F}; // the top bit is unused
+constexpr TChannelMasks Masks32{0x00FF0000, 0x0000FF00, 0x000000FF};
 
 // One image of the icon as its own header describes it: Windows draws an image at the size its
 // bitmap header gives, whatever the directory entry says.
@@ -41,7 +61,43 @@
     // Bitmaps: the header's size and the colour table's entries.
     std::size_t headerSize = 0;
     std::size_t colours = 0;
+    // 16- and 32-bit bitmaps: the channels' masks, and the bytes they take after the header.
+    TChannelMasks masks;
+    std::size_t masksSize = 0;
 };
+
+// Whether a mask is one unbroken run of bits inside a pixel of `bits` bits.
+bool UsableMask(std::uint32_t mask, int bits) {
+    const int end = 32 - std::countl_zero(mask); // one past the highest bit set
+    return mask != 0 && end <= bits && std::popcount(mask) == end - std::countr_zero(mask);
+}
+
+// The masks a 16- or 32-bit bitmap is read by; nothing when its own are cut off or unusable.
+std::optional<TChannelMasks> MasksOf(std::span<const std::uint8_t> bitmap, std::uint32_t compression,
+                                     int bits) {
+    if (compression == NoCompression)
+        return bits == 16 ? Masks16 : Masks32;
+    const auto red = LittleEndianAt(bitmap, BitmapInfoHeaderSize, 4);
+    const auto green = LittleEndianAt(bitmap, BitmapInfoHeaderSize + 4, 4);
+    const auto blue = LittleEndianAt(bitmap, BitmapInfoHeaderSize + 8, 4);
+    if (!red || !green || !blue || !UsableMask(*red, bits) || !UsableMask(*green, bits) ||
+        !UsableMask(*blue, bits))
+        return std::nullopt;
+    return TChannelMasks{*red, *green, *blue};
+}
+
+// A pixel's channel at 8 bits: a narrower one is widened by repeating its bits, so that its highest
+// value becomes 255; a wider one keeps its top 8. The mask is a usable one.
+unsigned ChannelOf(std::uint32_t pixel, std::uint32_t mask) {
+    const std::uint32_t value = (pixel & mask) >> std::countr_zero(mask);
+    const int bits = std::popcount(mask);
+    if (bits >= 8)
+        return value >> (bits - 8);
+    unsigned widened = value << (8 - bits);
+    for (int filled = bits; filled < 8; filled *= 2)
+        widened |= widened >> filled;
+    return widened;
+}
 
 std::optional<TIconImage> DescribeImage(std::span<const std::uint8_t> file, int index) {
     const std::size_t entry = IconDirSize + IconEntrySize * static_cast<std::size_t>(index);
@@ -82,7 +138,7 @@
     const auto compression = LittleEndianAt(rest, 16, 4);
     const auto coloursUsed = LittleEndianAt(rest, 32, 4);
     if (!headerSize || !coloursUsed || *headerSize < BitmapInfoHeaderSize || *headerSize > rest.size() ||
-        *planes != 1 || *compression != 0)
+        *planes != 1 || (*compression != NoCompression && *compression != BitFieldsCompression))
         return std::nullopt;
     // The bitmap's height counts the colour rows and the mask's.
     const auto side = [](std::uint32_t v) {
@@ -90,12 +146,27 @@
     };
     if (!side(*width) || !side(*doubleHeight / 2))
         return std::nullopt;
-    if (*bits != 1 && *bits != 4 && *bits != 8 && *bits != 24 && *bits != 32)
+    const bool masked = *bits == 16 || *bits == 32;
+    const bool ownMasks = *compression == BitFieldsCompression;
+    if (!masked && (ownMasks || (*bits != 1 && *bits != 4 && *bits != 8 && *bits != 24)))
         return std::nullopt;
     image.width = static_cast<int>(*width);
     image.height = static_cast<int>(*doubleHeight / 2);
     image.bitsPerPixel = static_cast<int>(*bits);
     image.headerSize = *headerSize;
+    if (masked) {
+        const auto masks = MasksOf(rest, *compression, image.bitsPerPixel);
+        if (!masks)
+            return std::nullopt;
+        image.masks = *masks;
+    }
+    if (ownMasks) {
+        // A longer header holds the masks itself; one that ends among them is damaged.
+        if (*headerSize == BitmapInfoHeaderSize)
+            image.masksSize = ChannelMasksSize;
+        else if (*headerSize < BitmapInfoHeaderSize + ChannelMasksSize)
+            return std::nullopt;
+    }
     if (*bits <= 8)
         image.colours = *coloursUsed && *coloursUsed < (1u << *bits) ? *coloursUsed : (1u << *bits);
     return image;
@@ -126,7 +197,10 @@
     const std::size_t width = static_cast<std::size_t>(image.width),
                       height = static_cast<std::size_t>(image.height);
     const std::size_t paletteAt = image.headerSize;
-    const std::size_t colourAt = paletteAt + image.colours * 4;
+    const std::size_t colourAt = paletteAt + image.masksSize + image.colours * 4;
+    const std::size_t pixelBytes = static_cast<std::size_t>(image.bitsPerPixel) / 8; // 16 and 32 bits
+    // The top byte of a 32-bit pixel is its alpha, unless a colour's mask reaches into it.
+    const bool hasAlpha = image.bitsPerPixel == 32 && (image.masks.All() >> 24) == 0;
     const std::size_t colourRow = (width * static_cast<std::size_t>(image.bitsPerPixel) + 31) / 32 * 4;
     const std::size_t maskAt = colourAt + colourRow * height;
     const std::size_t maskRow = (width + 31) / 32 * 4;
@@ -143,10 +217,16 @@
         TRgb* line = decoded.over.Line(static_cast<int>(y));
         for (std::size_t x = 0; x < width; ++x) {
             switch (image.bitsPerPixel) {
-            case 32:
-                line[x] = RgbOf(row[4 * x + 2], row[4 * x + 1], row[4 * x], row[4 * x + 3]);
-                alpha = alpha || row[4 * x + 3] != 0;
+            case 16:
+            case 32: {
+                const std::uint32_t pixel =
+                    *LittleEndianAt({row + pixelBytes * x, pixelBytes}, 0, pixelBytes);
+                const unsigned opacity = hasAlpha ? pixel >> 24 : 0u;
+                line[x] = RgbOf(ChannelOf(pixel, image.masks.red), ChannelOf(pixel, image.masks.green),
+                                ChannelOf(pixel, image.masks.blue), opacity);
+                alpha = alpha || opacity != 0;
                 break;
+            }
             case 24:
                 line[x] = Colour({row + 3 * x, 3});
                 break;
